A constant register written with a base number before its brackets, such as `c8[a0.x]` or `c8[a0.x + 2]`, is rejected today. The assembler should accept this common array spelling and treat it as `c[a0.x + 8]` and `c[a0.x + 10]`, so such shaders assemble without rewriting. `c8[2]` should mean `c10`.

`registerName` sends an operand to `relativeConstant` only when its first two characters are exactly `c[`. Anything with a number between the `c` and the bracket skips that path and goes on to the plain register names, where it is probably refused as unknown. So `c[a0.x + 8]` works, while `c8[a0.x]`, which names the same constant, does not. The address parser already understands everything inside the brackets, and the missing piece is the base number in front of them.

I want to extend the existing path rather than rewrite the operand text or add a second parser. `registerName` looks for the bracket and reads the digits before it with `parseIndex`. It then passes the bracket position and the base to `relativeConstant`, which starts `reg.number` at the base and adds the bracketed number to it. The token needs no new field, because the base and the offset collapse into one register number. I take this path only if the text between `c` and `[` is empty or a valid index, so an operand such as `cx[1]` is still handled as a plain name.

For `c8[a0.x + 2]`, the present test compares `c8` with `c[` and fails, so the operand never reaches the address parser. With the new code the base is 8, the `a0.x` term sets `reg.relative`, and the number 2 brings `reg.number` to 10, exactly as for `c[a0.x + 10]`. For `c[a0.x + 3]` the base is 0, so the result is 3 both now and afterwards.

The base makes some sums too large even when both parts are small: `c95[a0.x + 1]` gives 96. The range check further on should see this sum rather than the bracketed number alone, and a test should pin that down. Tests should also compare the tokens of `c8[a0.x]` and `c[a0.x + 8]`, cover `c8[2]`, and confirm that `c8[]` is a bad address and that `a0.x` after a base still needs vs.1.1.

@@ -239,7 +239,12 @@
     // it (".mask" or ".swizzle", or empty).
     bool registerName(const std::string& s, Register& reg, std::string_view& rest) {
         const std::string_view sv(s);
-        if (sv.substr(0, 2) == "c[") return relativeConstant(sv, reg, rest);
+        // "c[...]" or "c8[...]"; the number before the bracket is a base added to the address.
+        const std::size_t open = sv.find('[');
+        std::uint32_t base = 0;
+        if (open != std::string_view::npos && sv.front() == 'c' &&
+            (open == 1 || parseIndex(sv.substr(1, open - 1), base)))
+            return relativeConstant(sv, open, base, reg, rest);
         struct Named {
             const char* prefix;
             std::uint32_t type;
@@ -289,17 +294,20 @@
         return false;
     }
 
-    // c[n], c[a0.x], c[a0.x + n], c[n + a0.x]
-    bool relativeConstant(std::string_view s, Register& reg, std::string_view& rest) {
+    // c[n], c[a0.x], c[a0.x + n], c[n + a0.x], each also with a base number as in c8[a0.x + n].
+    // `open` is the position of the '[' in `s`.
+    bool relativeConstant(std::string_view s, std::size_t open, std::uint32_t base, Register& reg,
+                          std::string_view& rest) {
         // The terms are split at '+' and trimmed. At most one "a0.x" and one number are allowed,
         // in either order, so "c[3 + a0.x]" equals "c[a0.x+3]". Without a number the offset stays
-        // 0. An empty term such as in "c[]" or "c[a0.x+]" fails parseIndex and is reported as a
-        // bad address.
+        // at `base`, which is 0 for "c[". An empty term such as in "c[]" or "c[a0.x+]" fails
+        // parseIndex and is reported as a bad address.
         const std::size_t close = s.find(']');
         if (close == std::string_view::npos) return error("missing ']'"), false;
-        std::string_view inside = s.substr(2, close - 2);
+        std::string_view inside = s.substr(open + 1, close - open - 1);
         rest = s.substr(close + 1);
         reg.type = kRegConst;
+        reg.number = base;
         bool haveOffset = false;
         while (true) {
             const std::size_t plus = inside.find('+');
@@ -310,7 +318,7 @@
                 reg.relative = true;
             } else if (!haveOffset && parseIndex(term, value)) {
                 haveOffset = true;
-                reg.number = value;
+                reg.number += value;
             } else {
                 return error("bad constant address '" + std::string(s.substr(0, close + 1)) + "'"),
                        false;
